parseInvariantNumber gets two kinds of text wrong. It accepts "+-5" and returns -5, although a number carries at most one sign. It also refuses a well-formed number longer than 60 characters, such as "0." followed by sixty threes, so a value written with many decimals is not recognised as a number. A text with two leading signs should fail, and a well-formed number should be read whatever its length, as long as its value fits a double. Shorter numbers with a single sign or none should give the values they give today. This matters because typed entries and workbook text are turned into numbers here.

parseInvariantNumber currently decides what is a number in three separate steps. A loop lets through digits, signs, the point and exponent letters, in any order. Then one leading '+' is skipped, because from_chars does not accept it. Finally from_chars parses the rest, and the function requires it to use every character. Each step is reasonable alone, but the first two together leave a gap.

The gap is the text "+-5". All three characters pass the loop, the '+' is skipped, and from_chars is given "-5", which is a perfectly good number for it. The function returns true with -5. The opposite order, "-+5", already fails because from_chars does not take a '+' after the minus, and "++5" fails because only one '+' is skipped. So the acceptance of "+-5" is an accident of the skip and not a rule about signs.

The second fault is the length test. Texts over 60 characters are refused because the characters are copied into a 64-byte array, and the comment gives exactly that reason. Nothing about the number itself is wrong. "0." followed by sixty threes is 62 characters long, so it returns false today, while the same text with fifty threes is read. Exact decimal expansions of small doubles easily pass 60 characters, so other software can plausibly write such texts.

The callers make both faults worth fixing. Workbook.cpp tries parseInvariantNumber first and falls back to parseLocalNumber, so a refused long number gets a second reading under local rules, where the point may probably mean something else. FunctionArgs.cpp tries the two in the other order, so a wrongly accepted "+-5" can become an argument value there. What parseLocalNumber itself does with such texts still has to be checked, but this function should be right regardless.

The smallest repair for the sign would be to refuse a '-' straight after the skipped '+'. That works, but it adds one more special case to a form that is already decided in pieces. Once the fixed array goes, I also want to reject ordinary prose before allocating anything, because a cell text can hold up to kMaxTextLength characters and the length test no longer stops long ones early. One scan of the form answers both needs, so I prefer a helper, hasInvariantForm, that states the grammar: an optional sign, digits with an optional point and at least one digit among them, then an optional exponent with its own optional sign and at least one digit.

That grammar has to match what from_chars accepts in its general format, otherwise valid texts would start to fail. It keeps "5." and ".5", since the digits on both sides of the point are counted together, and it keeps "1e3", "1E3" and "1e+3". It refuses ".", "e5" and the empty text because no digit is found before the exponent, and it refuses "1e" because no exponent digit follows. Spaces, "inf" and "nan" fail as they do now, and so do non-ASCII digits, because skipDigits compares against '0' to '9' only.

For "+-5", hasInvariantForm takes the '+' as the sign, skipDigits stops at once on the '-', the digit count stays zero, and the function returns false before any conversion. For "0." with sixty threes, the scan reaches the end of the text, from_chars receives all 62 characters and rounds them to the nearest double, which is the one invariantNumber writes as "0.3333333333333333". "+5" still gives 5, because one '+' is still skipped before from_chars.

Once the form is known to be good, every character is ASCII, so toLatin1 is lossless and supplies a buffer of the right size. I keep from_chars for the conversion, so rounding and independence from the locale do not change. The test that the parse reached the end becomes redundant, because a text such as "1e" never gets that far, and I would rather have one place that decides the form than two that could drift apart.

What can still fail after the scan is the range. "1e400" makes from_chars report an error, and so does an integer of 400 digits, which previously failed on its length. Both return false, and out is left untouched because it is assigned only on success. This also means that a very long run of digits in a cell does not turn into infinity. An integer of 70 digits does now read as a number, rounded to a double just as one of 50 digits already is.

A test should pin "+-5" and "+-0.5e3" as failures with out unchanged, next to "+5", "-5" and "-+5". It should read the 62-character fraction and compare it with 1.0 / 3.0, and read an integer of 61 digits to cover the old boundary. The short forms "5.", ".5", "1e+3", "1e" and "." belong there too, because the new scan now decides them, and "1e400" should stay a failure.

@@ -4,10 +4,12 @@
  * text and reads back, with reading ignoring case; a code outside the table gives empty text and
  * unknown text gives None. invariantNumber and parseInvariantNumber rely on std::to_chars and
  * std::from_chars, which ignore the locale, so a finite number written by one reads back exactly
- * through the other.
+ * through the other. parseInvariantNumber checks the form of the whole text before it converts,
+ * and sets no limit on the length.
  */
 #include "platform/sheet/Value.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,44 @@
     {ErrorCode::Ref, "#REF!"},   {ErrorCode::Name, "#NAME?"},  {ErrorCode::Num, "#NUM!"},
     {ErrorCode::NA, "#N/A"},
 };
+
+// The index of the first character from i on that is not one of '0' to '9'.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// The index after the sign at i, or i itself when there is none.
+qsizetype skipSign(const QString& s, qsizetype i)
+{
+    const bool sign = i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// Whether the whole text is one number: at most one sign, digits with an optional point, and an
+// optional exponent. "5." and ".5" pass; ".", "1e" and "+-5" do not.
+bool hasInvariantForm(const QString& s)
+{
+    const qsizetype whole = skipSign(s, 0);
+    qsizetype i = skipDigits(s, whole);
+    qsizetype digits = i - whole;
+    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(s, i + 1);
+        i = skipDigits(s, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == s.size();
+}
 } // namespace
 
 QString errorText(ErrorCode e)
@@ -97,26 +137,19 @@
 
 bool parseInvariantNumber(const QString& s, double& out)
 {
-    // At most 60 characters so they fit the 64-byte buffer; only digits, signs, point and exponent
-    // letters pass, so "inf", "nan" and spaces fail.
-    if (s.isEmpty() || s.size() > 60)
+    // The empty text, "inf", "nan" and spaces fail here, before anything is copied.
+    if (!hasInvariantForm(s))
         return false;
-    char buf[64];
-    int n = 0;
-    for (QChar ch : s) {
-        char16_t u = ch.unicode();
-        if (!((u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E'))
-            return false;
-        buf[n++] = char(u);
-    }
-    const char* b = buf;
+    const QByteArray bytes = s.toLatin1(); // lossless: the form is ASCII only
+    const char* b = bytes.constData();
+    const char* const end = b + bytes.size();
     // from_chars does not accept a leading '+', so one is skipped.
     if (*b == '+')
         ++b;
     double d = 0;
-    auto res = std::from_chars(b, buf + n, d);
-    // The parse must use every character, so a text like "1e", where only "1" is read, fails.
-    if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(d))
+    auto res = std::from_chars(b, end, d);
+    // The form is already checked, so what fails here is a number outside the range of a double.
+    if (res.ec != std::errc() || !std::isfinite(d))
         return false;
     out = d;
     return true;
